Text from other programs still reaches people with pieces of terminal codes in it, or with real text missing. When a control sequence is broken off by another one, by a line end or by a non-ASCII character, `readable` swallows that next character, so leftovers such as "[31m" appear, lines run together and letters turn into replacement characters. Sequences opened with the single characters U+0080 to U+009F, such as U+009B, lose only that character. An unfinished title also hides what follows a later sequence. Sequences should disappear whole in either form, and a broken one should take no neighbouring text with it.

`readable` promises that terminal control sequences are dropped whole, not just their ESC byte. The work is done by `without_sequences`, which copies every byte except where it meets `kEsc`, and there it lets `past_escape` say where to resume. Well-formed sequences that start with ESC are handled properly. The trouble lies with sequences that are malformed and with those that do not start with ESC at all.

The first cause is the last step of the CSI branch in `past_escape`. It skips bytes from 0x20 to 0x3F and then returns `std::min(s.size(), i + 1)`, which takes one more byte as the final byte without looking at it. In a complete sequence that byte is a letter such as `m`. In a broken one it can be a new ESC, a line feed or the first byte of a multi-byte character.

Take ESC `[1` followed directly by ESC `[31mError`. The present code skips the `1`, stops at the second ESC and consumes it as the final byte. The loop then resumes at `[31mError` and copies it as ordinary text, so a person reads "[31mError". With the new code, the first sequence ends in front of the second ESC, the second sequence is then recognised by itself, and the result is "Error".

A line end suffers in the same way. For "first", ESC `[31`, a line feed and "second", the line feed is consumed and the result is "firstsecond". If the line feed is left in place, the two lines stay separate and are joined with a space, as the header describes, which gives "first second". If the next character is "é" instead, its first byte is eaten, and the orphaned second byte ends up as a replacement character.

The branch for plain escapes has the same weakness at its start: `kind` is whatever byte follows ESC. Two ESC bytes in a row followed by `[31m` therefore lose both ESC bytes and keep `[31m`. Checking the final byte fixes both branches, so I want that check in one helper. `past_final` accepts a byte from the lower bound it is given up to 0x7E, and otherwise returns the index unchanged. The lower bound is 0x40 for a CSI and 0x30 for another escape.

The second cause is that only `kEsc` starts a sequence. Terminals also define single-character forms: U+009B means the same as ESC `[`, and U+009D the same as ESC `]`. `without_sequences` copies these characters through, and the general removal of control characters then probably takes just that one character. For U+009B followed by `31mError`, the result is "31mError", which is exactly the leftover the header rules out.

The two forms map neatly onto each other. After UTF-8 decoding, a character from U+0080 to U+009F is the byte 0xC2 plus a second byte from 0x80 to 0x9F, and subtracting 0x40 from that second byte gives the letter that would follow ESC. Both forms also take two bytes. A small function, `control_letter`, can therefore answer for both, and the rest of the parser need not know which form was written.

I considered replacing the single characters with their ESC forms before parsing. That would need another pass and another copy of the string, and it would turn controls that open no sequence, such as U+0085, into escapes. With `opening_at`, only the CSI letter and the five string letters count as openings in the single-character form. U+0085 alone is still copied by `without_sequences` and left to the later cleaning, as it is today.

Recognition depends on the order in `readable`, where `decode_utf8_lossy` runs before `without_sequences`. That order is already right, but it now carries meaning, so it deserves a comment. It also settles what happens to a lone raw byte 0x9B: it is ill-formed UTF-8, so decoding turns it into U+FFFD before the parser runs. I leave that alone, because guessing at another encoding would be a different decision.

String sequences need more care, because they have no natural length. `past_string` runs to a BEL, to ESC `\`, or to the end of the text. The single-character terminator U+009C has to count as well; otherwise ESC `]0;title`, U+009C and "Ready" would still yield an empty text. Since `control_letter` returns the backslash for both forms of the terminator, one comparison covers them, and the result becomes "Ready".

A string can also be broken off. For ESC `]0;title` followed by ESC `[31mError`, the present loop finds no terminator and discards everything, including "Error". A terminal leaves the string when a new sequence opens, so I return the index of that opening and let the loop read it afresh. CAN and SUB abandon a string too, and they are consumed with it. A string with neither a terminator nor any of these still runs to the end of the text, because nothing in it marks where the real message would resume.

The order of the checks in `past_string` matters. ESC `\` is itself an opening by the general rule, since any ESC counts as one, so the terminator has to be tested first. Progress matters too: a lone ESC has an opening length of 1, so `past_sequence` always returns an index beyond it, and an index equal to `i` can only mean that no sequence opens there. That lets `without_sequences` decide with a single comparison and never loop in place.

Callers need no change, since the signature of `readable` and the shape of its result stay as they are. The command error code passes captured error output through it, and the printer pane passes both messages and state keywords, so each of them gets the cleaner text. Complete ESC sequences, such as ESC `[0m`, ESC `(B` or a link ended by ESC `\`, end at the same index as before. An ESC or an unfinished CSI at the very end of the text still disappears.

The tests should pin down a CSI interrupted by an ESC, by a line feed and by "é", as well as a doubled ESC. They should also cover U+009B with a colour, U+009D closed by U+009C, and a title broken off by a new sequence, by CAN and by SUB. Beside these, a never-ending title should still give only the text in front of it, and U+0085 between two letters should still vanish without taking either letter. Together, these cases separate the malformed input that changes from the ordinary input that must not.

@@ -12,6 +12,21 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+// A terminal gives up the string it is reading when one of these two arrives.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+
+// How a terminal control sequence goes on after its opening.
+enum class Sequence : std::uint8_t {
+  none,     // no sequence opens here
+  control,  // CSI: parameters, intermediates, then one final byte
+  string,   // OSC, DCS, SOS, PM, APC: text up to a BEL or an ST
+  escape,   // any other ESC: intermediates, if any, then one final byte
+};
+struct Opening {
+  Sequence sequence;
+  std::size_t length;  // in bytes
+};
 
 // The state keywords of the printing protocol a person may meet, in words. A reason's severity
 // suffix ("-error", "-warning", "-report") is taken off before the lookup.
@@ -81,40 +96,73 @@
   return found == std::end(kKeywordWords) ? std::string() : std::string(found->words);
 }
 
-// The index just past a string-type sequence (OSC, DCS, …) that started before `i`: after its BEL
-// or its ST (ESC \), or the end of the text when it never ends.
+// The letter that tells which control is at `i`: '[' for a CSI, written as ESC [ or as the single
+// character U+009B. Either form takes two bytes. '\0' when neither form is there.
+char control_letter(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return '\0';
+  if (s[i] == kEsc) return s[i + 1];
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const bool single = s[i] == '\xC2' && second >= 0x80 && second <= 0x9F;
+  return single ? static_cast<char>(second - 0x40) : '\0';
+}
+
+Opening opening_at(std::string_view s, std::size_t i) {
+  const char letter = control_letter(s, i);
+  if (letter == '[') return {Sequence::control, 2};
+  if (letter == ']' || letter == 'P' || letter == 'X' || letter == '^' || letter == '_') {
+    return {Sequence::string, 2};
+  }
+  if (s[i] == kEsc) return {Sequence::escape, 1};
+  return {Sequence::none, 0};
+}
+
+// The index just past a string-type sequence (OSC, DCS, …) that started before `i`: after its BEL,
+// its ST (ESC \ or U+009C) or the CAN or SUB that gives it up, at the next sequence when that one
+// breaks it off, or the end of the text when it never ends.
 std::size_t past_string(std::string_view s, std::size_t i) {
   for (; i < s.size(); ++i) {
-    if (s[i] == kBel) return i + 1;
-    if (s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    if (s[i] == kBel || s[i] == kCan || s[i] == kSub) return i + 1;
+    if (control_letter(s, i) == '\\') return i + 2;
+    if (opening_at(s, i).sequence != Sequence::none) return i;
   }
   return s.size();
 }
 
-// The index just past the control sequence whose ESC is at `i`.
-std::size_t past_escape(std::string_view s, std::size_t i) {
-  ++i;
-  if (i >= s.size()) return i;
-  const char kind = s[i++];
-  if (kind == '[') {
-    // parameters, intermediates, then one final byte
-    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
-    return std::min(s.size(), i + 1);
-  }
-  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') return past_string(s, i);
-  // A single final byte (ESC c, ESC 7) is the whole escape; intermediates (ESC ( B) are
-  // followed by further ones and then the final byte.
-  if (kind < 0x20 || kind > 0x2F) return i;
-  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
-  return std::min(s.size(), i + 1);
+// The index of the first byte from `i` on that is not in first..last.
+std::size_t past_range(std::string_view s, std::size_t i, char first, char last) {
+  while (i < s.size() && s[i] >= first && s[i] <= last) ++i;
+  return i;
+}
+
+// The index just past the final byte (first..0x7E) of a sequence, expected at `i`. Any other byte
+// there (a line end, a new ESC, part of a non-ASCII character) cuts the sequence short: the index
+// stays at that byte, which is then read on its own.
+std::size_t past_final(std::string_view s, std::size_t i, char first) {
+  const bool found = i < s.size() && s[i] >= first && s[i] <= 0x7E;
+  return found ? i + 1 : i;
+}
+
+// The index just past the control sequence that opens at `i`; `i` itself when none does.
+std::size_t past_sequence(std::string_view s, std::size_t i) {
+  const Opening opening = opening_at(s, i);
+  const std::size_t rest = i + opening.length;
+  switch (opening.sequence) {
+    case Sequence::none: return i;
+    case Sequence::control: return past_final(s, past_range(s, rest, 0x20, 0x3F), 0x40);
+    case Sequence::string: return past_string(s, rest);
+    // A single final byte (ESC c, ESC 7), or intermediates and then the final byte (ESC ( B).
+    case Sequence::escape: return past_final(s, past_range(s, rest, 0x20, 0x2F), 0x30);
+  }
+  return i;
 }
 
 std::string without_sequences(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == kEsc) {
-      i = past_escape(s, i);
+    const std::size_t past = past_sequence(s, i);
+    if (past > i) {
+      i = past;
     } else {
       out += s[i++];
     }
@@ -133,6 +181,8 @@
 }  // namespace
 
 std::string readable(std::string_view bytes, Kind kind, std::size_t max_chars) {
+  // Decoded first: a sequence opened by a single character (U+009B) is recognised by the UTF-8
+  // form of that character.
   const std::string text = without_sequences(base::text::decode_utf8_lossy(bytes));
   std::string out;
   std::string_view rest = text;
